The handler used by the window tests always lets an event pass on. So the tests never check what happens when a window's handler stops an event, when handlers are added or removed while an event is being handled, or when a handler deletes its own window. Handlers that see the events of all windows are not tested either, and nothing checks that a handler at the root cannot hide an event from the next one. Please add tests for these rules, because the windows and widgets built on this layer depend on them. Existing checks should stay as they are.

`Recorder` is the handler that the window tests register to see which events arrive. Its `handleEvent` stores the type, copies the event and returns false. In this interface, a result of true stops further handlers of the same window. Since `Recorder` can only answer false, half of that contract is out of reach for any test that uses it.

The same limitation hides a second group of rules. A handler list may change while it is being walked: a handler removed meanwhile is not called, and one added meanwhile waits for the next event. The window that owns the list may even be deleted during a call. To test any of this, something has to happen from inside `handleEvent`, and `Recorder` offers no place for it.

The gap matters because real handlers do these things. `TXWParent`, for example, is both a window and an event handler, and the widgets below it may close their own window in answer to a click. If dispatch went on to use a dead list, the result would be a use of freed memory that shows up far away from its cause.

I give `Recorder` two optional members. `stops` is a bool that becomes the return value, and `onEvent` is a `std::function<void()>` that runs after the event has been recorded. Both default to doing nothing, so a `Recorder` that sets neither records the same data and still returns false. The tests that already use it therefore keep their meaning.

An alternative is a separate handler type for each case, in the way that `Closer` has a `destroys` flag. That would need one type that stops, one that changes the list and one that deletes the window, each with its own copy of the recording code. A hook covers the last two with a short lambda in the test that needs it, where the reader sees the action right beside the checks. `FakeWidget` in the shared test header already uses the same shape with `onKey` and `onMouse`.

The order inside `handleEvent` is deliberate. The event is recorded before the hook runs, so the hook can look at `last`, and a press that leads to the deletion of the window is still counted. After the hook, the code reads only `stops`, which belongs to the recorder and not to the window. That is safe as long as the recorder itself outlives the call, and it does so in these tests because each recorder is a local variable of its test.

The first new test registers `first` and then `second` on one window. With `stops` unset, one `ButtonPress` gives both a count of 1, as it would with the present `Recorder`. After `first.stops = true`, the next press leaves `first` at 2 and `second` at 1. The present `handleEvent` would return false here, and `second` would also reach 2, so the test really does depend on the new member.

The same test then removes `first` and adds it again. The list adds at the end, so `second` now comes before it. A third press brings `second` to 2 and `first` to 3, although `first` still answers true. This pins down that the order of adding decides who can stop whom. Without this step, the test would also pass if a handler that stops an event were somehow always called first.

The second test changes the list during an event. The hook of `changer` removes `removed`, which stands behind it, and adds `added`. After the first press I expect counts of 1, 0 and 0 for `changer`, `removed` and `added`. After the second press they are 2, 0 and 1. The hook runs again on that second press, but it then removes a handler that is already gone and adds one that is already in the list. Adding a handler twice is documented to do nothing, and I take it that removing an absent one is just as harmless.

The third test deletes the window from a handler. `MayDieInItsOwnEvents` has a delete callback do the deleting, and its recorder sees no `ClientMessage`, so the death there comes before the handlers are reached. In the new case the walk over the handlers is already under way when the window dies. I send two presses before `pump()`, so that the second one is already waiting for a window that no longer exists. `killer` must count exactly 1, `after` must count 0, and `findWindow` must return null. If the second press reached `killer`, the window would be deleted twice, so this check also protects against a worse failure than a wrong number.

Global handlers need a test of their own because they follow a different rule: they see each event before its window does, and their result is ignored. I set `stops` on the global recorder, and its hook notes how many presses the window's recorder has at that moment. That number starts at -1, so a hook that never ran cannot pass for a correct 0. After one press the noted number is 0 and both recorders have counted 1. With the global handler removed, another press raises the window's count to 2 and leaves the global count at 1.

The global list outlives the test, so a recorder left in it would be a dangling pointer for whatever runs next. The test takes it out right after the first `pump()`, before any check. The checks are also `EXPECT_` macros, which do not return early, so the removal always happens.

For the root, the existing test already has two recorders and a window made by the other client, so I extend it there and avoid repeating the setup. It checks only `first` for the `CreateNotify` today. I also expect a count of 1 at `second`. Then I set `first.stops`, let the other client make another window, and expect `second` to reach 2. Root handlers are not handlers of a window, so a true result must not hide the event from the next one. The checks of the selected mask that follow are not affected, because creating a window does not change what we select.

I count only `ButtonPress` or `CreateNotify` in the new checks and do not compare whole type lists, so an unrelated event from the server would not break those counts. The sent presses do not depend on the event mask of the window, because the other client sends them with a mask of 0, which delivers them to the client that created the window. `Recorder` now uses `std::function` directly, so `<functional>` belongs among the includes here, and the description at the top of the file should name the handler rules as part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests tx::TXWindow against a running X server: modality, the delete protocol, pointer and
  * keyboard grabs, size hints and resize reporting, the properties that window managers read,
- * tracking of mapping and focus, server time, debug switches, root event handlers and user
+ * tracking of mapping and focus, server time, debug switches, the order of event handlers and
+ * their changes during an event, global and root event handlers and user
  * geometry. Recorder, Closer and SizedWindow record what reaches a window's handlers, delete
  * callbacks and virtual hooks, and each test checks those records. The connection `other` plays
  * other clients and the window manager, sending events, grabbing and reading properties. pump()
@@ -16,19 +17,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <unistd.h>
 
 namespace txtest {
 namespace {
 
-// Stores the type of every event it is given, and a copy of the last one.
+// Stores the type of every event it is given, and a copy of the last one. With `stops` set, it
+// answers true; `onEvent` runs inside the call, once the event is recorded.
 struct Recorder : tx::TXEventHandler {
     bool handleEvent(XEvent* event) override {
         types.push_back(event->type);
         last = *event;
-        return false;
-    }
+        if (onEvent)
+            onEvent();
+        return stops;
+    }
+    bool stops = false;
+    std::function<void()> onEvent;
     int count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
     std::vector<int> types;
     XEvent last{};
@@ -128,6 +135,56 @@
     EXPECT_EQ(closer.calls, 1);
 }
 
+TEST_F(TXWindowTest, AHandlerCanKeepAnEventFromThoseAfterIt) {
+    tx::TXWindow window(50, 50);
+    Recorder first;
+    Recorder second;
+    window.addEventHandler(&first, true);
+    window.addEventHandler(&second, true);
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(first.count(ButtonPress), 1);
+    EXPECT_EQ(second.count(ButtonPress), 1);
+
+    first.stops = true;
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(first.count(ButtonPress), 2);
+    EXPECT_EQ(second.count(ButtonPress), 1);
+
+    // Removed and added again, first stands behind second and can keep nothing from it.
+    window.addEventHandler(&first, false);
+    window.addEventHandler(&first, true);
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(first.count(ButtonPress), 3);
+    EXPECT_EQ(second.count(ButtonPress), 2);
+}
+
+TEST_F(TXWindowTest, ItsHandlersMayChangeDuringAnEvent) {
+    tx::TXWindow window(50, 50);
+    Recorder changer;
+    Recorder removed;
+    Recorder added;
+    window.addEventHandler(&changer, true);
+    window.addEventHandler(&removed, true);
+    changer.onEvent = [&] {
+        window.addEventHandler(&removed, false);
+        window.addEventHandler(&added, true);
+    };
+    // The removed handler misses even the event under way; the added one waits for the next.
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(changer.count(ButtonPress), 1);
+    EXPECT_EQ(removed.count(ButtonPress), 0);
+    EXPECT_EQ(added.count(ButtonPress), 0);
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(changer.count(ButtonPress), 2);
+    EXPECT_EQ(removed.count(ButtonPress), 0);
+    EXPECT_EQ(added.count(ButtonPress), 1);
+}
+
 TEST_F(TXWindowTest, MayDieInItsOwnEvents) {
     Closer closer;
     closer.destroys = true;
@@ -142,6 +199,23 @@
     pump();
     EXPECT_EQ(closer.calls, 1);
     EXPECT_EQ(recorder.count(ClientMessage), 0);
+    EXPECT_EQ(tx::findWindow(id), nullptr);
+}
+
+TEST_F(TXWindowTest, MayDieInOneOfItsHandlers) {
+    auto* window = new tx::TXWindow(50, 50);
+    Recorder killer;
+    Recorder after;
+    killer.onEvent = [window] { delete window; };
+    window->addEventHandler(&killer, true);
+    window->addEventHandler(&after, true);
+    const Window id = window->win();
+    // The second press already waits in the queue when the first one ends the window.
+    other.sendPointer(id, ButtonPress, 1, 1, 1);
+    other.sendPointer(id, ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(killer.count(ButtonPress), 1);
+    EXPECT_EQ(after.count(ButtonPress), 0);
     EXPECT_EQ(tx::findWindow(id), nullptr);
 }
 
@@ -428,6 +502,31 @@
     EXPECT_EQ(form, "dd:dd:dd.ddd");
 }
 
+TEST_F(TXWindowTest, AGlobalHandlerSeesEventsFirstAndCannotStopThem) {
+    tx::TXWindow window(50, 50);
+    Recorder atWindow;
+    Recorder global;
+    window.addEventHandler(&atWindow, true);
+    global.stops = true;
+    int atWindowBefore = -1;
+    global.onEvent = [&] {
+        if (global.last.type == ButtonPress)
+            atWindowBefore = atWindow.count(ButtonPress);
+    };
+    tx::addGlobalEventHandler(&global, true);
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    tx::addGlobalEventHandler(&global, false);
+    EXPECT_EQ(global.count(ButtonPress), 1);
+    EXPECT_EQ(atWindowBefore, 0);
+    EXPECT_EQ(atWindow.count(ButtonPress), 1);
+    // Once removed, it sees no more.
+    other.sendPointer(window.win(), ButtonPress, 1, 1, 1);
+    pump();
+    EXPECT_EQ(global.count(ButtonPress), 1);
+    EXPECT_EQ(atWindow.count(ButtonPress), 2);
+}
+
 // Whoever listens at the root asks for what it needs; the server is told all of it, and no more.
 TEST_F(TXWindowTest, TheRootSelectsWhatItsHandlersAskFor) {
     const auto selected = [] {
@@ -447,6 +546,12 @@
     pump();
     EXPECT_EQ(first.count(CreateNotify), 1);
     EXPECT_EQ(first.last.xcreatewindow.window, created);
+    EXPECT_EQ(second.count(CreateNotify), 1);
+    // At the root, unlike at a window, no handler can keep an event from the next.
+    first.stops = true;
+    other.makeWindow();
+    pump();
+    EXPECT_EQ(second.count(CreateNotify), 2);
     tx::addRootEventHandler(&first, false);
     // Once the first handler is gone and the second asks only for focus changes,
     // SubstructureNotifyMask is no longer selected.
